The refused-files test accepts a rename that reports false after it has already altered the file, because only a path with no file is inspected afterwards. Refused paths should also be shown to hold what they held before, since a refusal promises an untouched file.

For each of the six names the loop expects DataIni::WriteName to return false, and after the loop the test checks that missing.ini still does not exist. Nothing looks at the other five paths again. The contract of WriteName is false and the file as it was, so the test covers only the first half of it for fifo.ini, zero.ini, folder.ini, huge.ini and garbled.ini.

Suppose WriteName put a new regular file in place of fifo.ini and then returned false. Under the present lines the EXPECT_FALSE passes and the missing.ini check passes, so the damage goes unnoticed. With the new lines, the mode recorded before the calls says FIFO and the mode afterwards says regular file, so the comparison fails under the SCOPED_TRACE for fifo.ini. For missing.ini both records are all zeros as long as nothing is created.

Comparing contents for every name is not an option: opening a FIFO without a writer can block, and /dev/zero never ends. I therefore use lstat, which opens nothing and describes the link rather than its target. Mode, inode and size together reveal a changed kind of entry, a replacement by rename and a changed length. The inode matters because an atomic rewrite may produce a file of the same size. I take the record before DataIni::Read, so the comparison also covers the two readers. I leave modification times out, because a coarse clock could make two of them equal and they would add little.

One case escapes these three values: an overwrite in place that keeps the length. For garbled.ini the test still holds the exact bytes in garbled, so I compare the file with them after the loop. For huge.ini I settle for inode and size rather than read more than 16 MiB back. The existing missing.ini check stays, since its message names that failure directly. The program itself needs no change, as its contract already promises this behaviour.

@@ -332,9 +332,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(garbled);
     }
+    // What stands at a path, links not followed: its mode, inode and size, all 0 when nothing does.
+    // An atomic rewrite puts a new file in place, which shows as another inode even at the same size.
+    const auto entryAt = [](const QString& entryPath) {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(entryPath).constData(), &st) != 0)
+            st = {};
+        return std::make_tuple(st.st_mode, st.st_ino, st.st_size);
+    };
     for (const char* name : {"missing.ini", "fifo.ini", "zero.ini", "folder.ini", "huge.ini", "garbled.ini"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
+        const auto before = entryAt(path);
         try {
             DataIni::Read(path);
             // ADD_FAILURE lets the loop go on to the heading and rename checks, where FAIL would
@@ -350,7 +359,11 @@
         EXPECT_FALSE(DataIni::ReadHeading(path, heading));
         EXPECT_EQ(members(heading), members(DataIniRecord()));
         EXPECT_FALSE(DataIni::WriteName(path, QStringLiteral("x"), QStringLiteral("x")));
-    }
+        // A rename that wrote first and failed later would return false as well.
+        EXPECT_EQ(entryAt(path), before) << "a refused file was replaced or resized";
+    }
+    // An overwrite in place could keep inode and size, so here the bytes are compared too.
+    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("garbled.ini"))) == garbled) << "a refused file was rewritten";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing.ini")))) << "a rename made a file";
 }
 
